Files saved for spreadsheets may open with a line such as `sep=;` that names their delimiter. Today that line can end up as a two-column table's header, and the named delimiter is ignored. Use a supported delimiter named this way, and keep the line out of the table.

`ResultTable::parse` passes all the split lines to `longestRun` for the semicolon, the comma and the tab, and takes the delimiter with the longest run. A first line that reads `sep=;` is treated like any other line. It contains one semicolon, so it presumably counts as two fields, which is the same as a line of a two-column table. The real header then becomes a record, and callers such as the summary command, which ask for each row's verdict, work on the wrong rows.

Take `sep=;`, `Name;Result`, `A;Pass`, `B;Fail` as four lines. Under the present code the semicolon run should cover all four, so the column names come from `sep=;` and `Name;Result` counts as a record. With the declaration respected, the run starts at `Name;Result` and two records remain. A second case is `sep=,` followed by `A;x,1,2` and `B;y,3,4`. The semicolon and the comma both give a run of two lines there, and the tie goes to the semicolon although the file names the comma. Trying only the declared delimiter settles that.

I set the declaration's length to 0 in the line list instead of removing its entry. Indexes into `lines` therefore stay correct for the code after the search, and `longestRun` should treat the line as blank. The source bytes are untouched, so the line should still appear among the notes above the table, though a test has to confirm that. Giving `longestRun` a start index would also work, but it changes a function that otherwise needs no knowledge of declarations.

The match is deliberately narrow: the first line must be exactly five bytes, `sep=` in any letter case plus a semicolon, comma or tab. Anything else, such as `sep=|`, leaves the search as it is. A declaration is binding, so a file that names a delimiter its lines do not use gets no table, rather than one split by a delimiter it did not name. Tests should pin down both examples, an uppercase `SEP=;`, the note above the table, and an unsupported delimiter.

@@ -42,6 +42,20 @@
     return lines;
 }
 
+// The delimiter named by a first line like "sep=;", which spreadsheets read as a declaration; 0
+// without such a line or when it names none of the supported delimiters.
+char declaredDelimiter(QByteArrayView data)
+{
+    const QList<Line> first = splitLines(data, 1);
+    if (first.isEmpty() || first.at(0).length != 5
+        || data.first(4).compare("sep=", Qt::CaseInsensitive) != 0)
+        return 0;
+    const char delimiter = data.at(4);
+    if (delimiter != ';' && delimiter != ',' && delimiter != '\t')
+        return 0;
+    return delimiter;
+}
+
 // An index into the line list and a number of lines, not bytes.
 struct Run
 {
@@ -96,11 +110,19 @@
     // This choice decodes every later string; bytes that are not valid UTF-8 are read as Latin-1.
     table.utf8 = QByteArrayView(data).isValidUtf8();
 
-    const QList<Line> lines = splitLines(data);
+    QList<Line> lines = splitLines(data);
+    // A declaration counts as a blank line in the search, so it is never a header or a record; its
+    // bytes stay in the source and are read as a note.
+    const char declared = declaredDelimiter(data);
+    if (declared != 0)
+        lines.first().length = 0;
     // On a tie the semicolon wins over the comma (a German file has decimal commas), and the
     // comma over the tab.
     Run run;
     for (const char delimiter : {';', ',', '\t'}) {
+        // A declared delimiter is the only one tried.
+        if (declared != 0 && delimiter != declared)
+            continue;
         const Run candidate = longestRun(data, lines, delimiter);
         // Strictly greater plus the delimiter order gives the tie rule described above.
         if (candidate.length > run.length) {
